The entry point tests should pin down that thread notifications leave COM alone on threads other than the one that attached. Today a handler that initialises COM on thread attach, or fails to release it again, can go unnoticed, because the existing check only asks whether COM is up on a thread where it is up anyway. Also confirm that COM is fully released after the final process detach.

The existing notification case ends by checking that `ComInitializationResult()` is `S_OK` and that `CoInitializeEx` answers `S_FALSE`. It then calls `DllMain` with `DLL_PROCESS_DETACH` and ignores both the return value and the COM state that is left behind. `S_FALSE` only says that the thread's initialisation count is at least one, so it cannot tell one count from two. The entry point's contract is that reasons other than process attach and process detach do nothing, and that check is too weak to hold it to this.

Take a handler that calls `CoInitializeEx` on `DLL_THREAD_ATTACH` without recording the result and never releases it. On the attaching thread the count goes from 1 to 2, the present check still gets `S_FALSE`, and the detach then leaves a count of 1 that nothing looks at. With the new lines, the initialisation after the detach answers `S_FALSE` where `S_OK` is expected, so the case fails. If the handler does pair the call with `CoUninitialize` on `DLL_THREAD_DETACH`, the count goes 1, 2, 1 and even the check after the detach passes. That fault only shows on a thread where COM is down: there the count goes from 0 to 1, and asking between the two notifications gives `S_FALSE` instead of `S_OK`.

So I want a second thread that receives the notifications while the process is attached, which is also how they arrive on Windows. `OnFreshThread` can be nested for this, since it joins its worker before returning, so the order stays fixed and no synchronisation is needed. Querying a count directly would be more precise, but the COM calls offer no such query. The `S_OK` or `S_FALSE` answer of `CoInitializeEx` is what can be observed, so a small helper, `ExpectComIsDown`, asks for a first initialisation and undoes it again.

The opposite fault needs a thread that has initialised COM itself. If `DLL_THREAD_DETACH` released COM because the process attach had recorded `S_OK`, that thread's count would drop from 1 to 0 and its next `CoInitializeEx` would answer `S_OK`. The new case expects `S_FALSE` there, then releases both counts and expects COM to be down, which also catches a count too many. I keep this thread in the multithreaded apartment so that the helper asks for the same mode throughout.

After both inner threads finish, the attaching thread should still see `S_OK` as the recorded result, the process detach should return `TRUE`, and COM should be down. The expectations on the inner threads rest on COM state being kept per thread. That is very probably the case, because the tests use fresh threads precisely to start with clean COM state. Only the tests need to change, since the documented behaviour already matches what they will expect.

@@ -12,6 +12,12 @@
 
 using xmlutil::core::ComInitializationResult;
 using xmlutil::core::DllMain;
+
+// COM is down on the calling thread: the next initialisation is a first one.
+void ExpectComIsDown() {
+    EXPECT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    CoUninitialize();
+}
 
 template <class Body>
 void OnFreshThread(Body body) {
@@ -74,7 +80,35 @@
         EXPECT_HR(ComInitializationResult(), S_OK);
         EXPECT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
         CoUninitialize();
-        DllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+        // No count was added on the way: the one release was enough.
+        ExpectComIsDown();
+    });
+}
+
+TEST(EntryPoint, ThreadNotificationsLeaveOtherThreadsAsTheyWere) {
+    OnFreshThread([] {
+        ASSERT_EQ(DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr), TRUE);
+        // A thread without COM does not get it from the notifications.
+        OnFreshThread([] {
+            EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
+            ExpectComIsDown();
+            EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), TRUE);
+            ExpectComIsDown();
+        });
+        // A thread that initialised COM itself keeps exactly its own count.
+        OnFreshThread([] {
+            ASSERT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+            EXPECT_EQ(DllMain(nullptr, DLL_THREAD_ATTACH, nullptr), TRUE);
+            EXPECT_EQ(DllMain(nullptr, DLL_THREAD_DETACH, nullptr), TRUE);
+            EXPECT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+            CoUninitialize();
+            CoUninitialize();
+            ExpectComIsDown();
+        });
+        EXPECT_HR(ComInitializationResult(), S_OK);
+        EXPECT_EQ(DllMain(nullptr, DLL_PROCESS_DETACH, nullptr), TRUE);
+        ExpectComIsDown();
     });
 }
 
